Log texts about refused requests and rejected clients should be trustworthy. Today, when an allow or ping request fails with an exception, the log says "input failed", which sends the reader after the wrong problem. Texts built from a format are also cut at 511 bytes. A rejected client whose path has many multi-byte characters can therefore lose the broker path it is compared with, and the text can end inside a character. A failed request should be named by its own kind, and these texts should be complete. Existing wording, replies and acceptance rules stay as they are.

The texts I care about here are the reasons this code produces when it refuses a request, closes a connection or rejects a client. They are the only explanation an operator gets, because a refused client receives a bare status. Two things make them unreliable today: the name given to a failed request, and the fixed buffer behind `Printf`.

The naming problem sits in `KindName`. It returns "capture" for `bkCapture` and "input" for everything else, and its own comment admits this. That is harmless where capture and input share a `case`, because only those two kinds arrive there. The `catch` at the end of `Handle` is different: it covers the whole `switch`, including `bkAllow` and `bkPing`, and it builds its reason from `KindName(AKind)`.

Take an allow request with value 1 on a desktop that cannot show its marker. The `bkAllow` case calls `SetAllowed`, which probably reaches the desktop's `ShowHelpedMarker`, and suppose that throws an exception with the message "no display". The present reason is "input failed: no display", although no input event was sent. With a name for each of the four kinds, the same exception gives "allow failed: no display". The reply is still a refusal, since the `catch` still returns through `Refuse`.

A ping does almost nothing, so a failure there is unlikely, but encoding its reply does allocate a vector. I give `bkPing` its own name as well, because leaving one known kind to be reported as another would keep the same trap for the next person who extends the `switch`. A value outside the four kinds gets the neutral word "request". `Handle` already refuses such a value in its `default` branch with "unknown kind" and the number, so I expect the neutral word to be seen hardly ever.

The second problem is length. `Printf` writes into `char buf[512]`, and `snprintf` keeps at most 511 bytes of text. Most messages here are a few numbers and some fixed words and come nowhere near that. The path mismatch in `BrokerClientRejection` is the exception, because it puts two paths into one message and limits each of them by characters, not by bytes.

`EscapeForLog` leaves well-formed UTF-8 as it is, apart from control characters and those that break or reorder a line, and cuts after a number of code points, so 200 characters can take up to 800 bytes. For plain ASCII the two limits happen to fit together: with PID 9, two paths cut at 200 characters plus their "..." give 454 bytes in all. With multi-byte characters they do not fit, and the buffer wins over the limit that the call asks for.

Consider a client with PID 9 whose path has two slashes and 159 characters of three bytes each. That is 161 characters but 479 bytes, so the 200-character limit does not touch it. The text before the path takes 19 bytes, which leaves 13 bytes of the 511 after it. The present message therefore ends in `" differs fro`, and the broker's path is missing, although it is the half the operator needs for the comparison. With a broker path of `/usr/bin/agent`, the complete message is 541 bytes, and the new code returns all of it. Where the cut falls inside a multi-byte character, the present result is not even valid UTF-8, despite the escaping that was done to make it fit for a log line.

The smallest repair would be to enlarge the buffer, but that only moves the limit and leaves it unrelated to the lengths the callers choose. Calling `snprintf` twice, once to measure and once to write, would cure the truncation. It would keep the other weakness of `Printf`, though: its format string is a parameter, so the compiler cannot check the conversions against the arguments. That is why the calls are full of `unsigned(...)` casts and `.c_str()`. `std::format` would suit the job, but this code avoids it so far, and not every standard library that otherwise handles this level of C++ ships it, so I do not want to make the build depend on it here.

I prefer a small concatenation helper, `TextOf`, which appends each part to a `std::string`. There are two kinds of part: text, taken as `std::string_view`, and integers, taken through `std::integral` and converted with `std::to_string`. The string grows as needed, so the only length limits left are the ones a caller states, such as the 200 characters per path. An argument that is neither text nor an integer does not compile, which is a better failure than a wrong conversion at run time.

One detail needs care. `FHeader.Kind`, `APayload[0]` and `AKind` are `std::uint8_t`, which is a character type underneath, and a careless append would write a raw byte. The integer overload applies unary plus first, so the value is promoted to `int` before the conversion, and kind 9 reads "unknown kind 9" as it does now. The wider types, `long` for the PID, `std::uint32_t` for the uids and `std::size_t` for sizes, each have a matching `std::to_string` overload and print the same digits as `%ld`, `%u` and `%zu`. Negative coordinates of a monitor left of the primary one keep their sign, because `int` stays `int`.

All the existing wording has to come out byte for byte, since the broker's tests compare at least one rejection text with `EXPECT_EQ`, and operators may search for the others. A capture header that declares 16 bytes gives "kind 1 with 16 payload bytes instead of 17" under both versions. An area at 10,20 with size 300x200 that matches no monitor still reads "capture area 10,20 300x200 is not a monitor of this display". I move the rectangle, the quoted path and the phrase "Client PID ... runs as uid ..." into small helpers, because the last of these stands in two rejections and the path is written twice within one, and the punctuation should be written once.

The order and the conditions in `BrokerClientRejection` do not move. Credentials come first, then the socket's user, the seat, the readable program path, and the exact comparison of the paths, and a served client still gets an empty string. Only the construction of the returned text changes. The same holds for `Take`: the oversized header still closes without a reply, and the wrong kind or length still refuses and then closes. The string work happens only on failure paths, so its cost does not matter to capture or input traffic.

A test should pin both corrections. For the name, a fake desktop whose `ShowHelpedMarker` throws when it is switched on should produce a refused reply and a log line containing "allow failed: " followed by the exception's text. The fake must not throw when the marker is switched off, because the connection's destructor runs `Close`, and an exception leaving a destructor would end the test program. For the length, a peer with the 161-character path above should yield a reason that contains the whole broker path and ends with a closing quote. A path of more than 200 three-byte characters should still be cut with "...", which shows that the stated limit governs and no hidden one does.

@@ -4,28 +4,58 @@
  * the payload is read, and passes a whole request to Handle. Handle acts on the desktop. The
  * allowance and the last area given to the desktop are kept per connection, and capture and input
  * are refused until an allow request with value 1 arrives. Close drops the allowance and sets Want
- * to zero so the driver ends the connection.
+ * to zero so the driver ends the connection. Texts for the log are built at their full length, and
+ * a request that fails is named by its own kind.
  */
 #include "service/TovikBroker.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <concepts>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tovik {
 
 namespace {
 
-// Formats into a fixed 512-byte buffer; snprintf cuts longer text to 511 bytes and always
-// terminates it.
-std::string Printf(const char* AFmt, auto... AArgs) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, AFmt, AArgs...);
-  return buf;
-}
-
-// Every kind but capture reads as "input" here.
-const char* KindName(std::uint8_t AKind) { return AKind == bkCapture ? "capture" : "input"; }
+void AddPart(std::string& ATo, std::string_view AText) { ATo.append(AText); }
+
+// The plus promotes one-byte values (kinds, the allow value) to int, so they read as numbers and
+// not as characters.
+void AddPart(std::string& ATo, std::integral auto ANumber) { ATo += std::to_string(+ANumber); }
+
+// Joins texts and integers into one string. Nothing is cut here: a part that must stay short is
+// shortened by the caller.
+std::string TextOf(const auto&... AParts) {
+  std::string text;
+  (AddPart(text, AParts), ...);
+  return text;
+}
+
+// The request kinds as the log names them; "request" stands for a kind that does not exist.
+const char* KindName(std::uint8_t AKind) {
+  switch (AKind) {
+    case bkCapture: return "capture";
+    case bkInput: return "input";
+    case bkAllow: return "allow";
+    case bkPing: return "ping";
+    default: return "request";
+  }
+}
+
+// A rectangle as "left,top widthxheight".
+std::string AreaText(const TRect& AArea) {
+  return TextOf(AArea.Left, ",", AArea.Top, " ", AArea.Width, "x", AArea.Height);
+}
+
+// A program path in quotes, escaped and cut after 200 characters (not bytes).
+std::string PathText(const std::string& APath) { return TextOf("\"", EscapeForLog(APath, 200), "\""); }
+
+// The start of every rejection that is about the client's user.
+std::string ClientUserText(const TBrokerPeer& APeer) {
+  return TextOf("Client PID ", APeer.Pid, " runs as uid ", APeer.Uid);
+}
 
 }  // namespace
 
@@ -68,8 +98,8 @@
     // kind is unknown.
     if (FHeader.Length > kBrokerMaxPayload) {
       if (FLog)
-        FLog(Printf("Desktop broker closed a connection: request kind %u declares %u bytes, more than %u",
-                    unsigned(FHeader.Kind), unsigned(FHeader.Length), unsigned(kBrokerMaxPayload)));
+        FLog(TextOf("Desktop broker closed a connection: request kind ", FHeader.Kind, " declares ",
+                    FHeader.Length, " bytes, more than ", kBrokerMaxPayload));
       Close();
       return {};
     }
@@ -78,9 +108,9 @@
     // closed, because the 16 bytes the client would still send cannot be told apart from the next
     // header.
     if (!expected || *expected != FHeader.Length) {
-      TBytes reply = Refuse(!expected ? Printf("unknown kind %u", unsigned(FHeader.Kind))
-                                      : Printf("kind %u with %u payload bytes instead of %u", unsigned(FHeader.Kind),
-                                               unsigned(FHeader.Length), unsigned(*expected)));
+      TBytes reply = Refuse(!expected ? TextOf("unknown kind ", FHeader.Kind)
+                                      : TextOf("kind ", FHeader.Kind, " with ", FHeader.Length,
+                                               " payload bytes instead of ", *expected));
       Close();
       return reply;
     }
@@ -102,14 +132,13 @@
 // a monitor is refused.
 bool TBrokerConnection::AreaAcceptable(const std::optional<TRect>& AArea, const char* AWhat, std::string& AReason) {
   if (!AArea) {
-    AReason = std::string(AWhat) + " area is not a rectangle";
+    AReason = TextOf(AWhat, " area is not a rectangle");
     return false;
   }
   if (AArea->Empty()) return true;
   for (const TMonitorInfo& m : FDesktop.Monitors())
     if (m.Rect == *AArea) return true;
-  AReason = Printf("%s area %d,%d %dx%d is not a monitor of this display", AWhat, AArea->Left, AArea->Top,
-                   AArea->Width, AArea->Height);
+  AReason = TextOf(AWhat, " area ", AreaText(*AArea), " is not a monitor of this display");
   return false;
 }
 
@@ -120,12 +149,12 @@
       case bkAllow:
         // Take has already checked that the payload has the kind's exact length, so allow has its
         // one byte. Values other than 0 and 1 are refused and leave the allowance as it was.
-        if (APayload[0] > 1) return Refuse(Printf("allow value %u", unsigned(APayload[0])));
+        if (APayload[0] > 1) return Refuse(TextOf("allow value ", APayload[0]));
         SetAllowed(APayload[0] == 1);
         return EncodeBrokerHeader(bsDone, 0);
       case bkCapture:
       case bkInput: {
-        if (!FAllowed) return Refuse(std::string(KindName(AKind)) + " before an allow on this connection");
+        if (!FAllowed) return Refuse(TextOf(KindName(AKind), " before an allow on this connection"));
         std::string reason;
         const std::optional<TRect> area =
             AKind == bkCapture ? DecodeCaptureRequest(APayload).Area : DecodeInputRequest(APayload).Area;
@@ -145,18 +174,19 @@
         // A reply header cannot state more than kBrokerMaxPayload, so a larger update is refused
         // rather than sent.
         if (update.size() > kBrokerMaxPayload)
-          return Refuse(Printf("capture reply of %zu bytes over the limit", update.size()));
+          return Refuse(TextOf("capture reply of ", update.size(), " bytes over the limit"));
         // An empty update gives a done reply of length 0, meaning nothing changed.
         TBytes reply = EncodeBrokerHeader(bsDone, static_cast<std::uint32_t>(update.size()));
         Append(reply, update);
         return reply;
       }
-      default: return Refuse(Printf("unknown kind %u", unsigned(AKind)));
+      default: return Refuse(TextOf("unknown kind ", AKind));
     }
   } catch (const std::exception& e) {
-    // An exception from the desktop becomes a refusal whose message is escaped for the log; the
-    // connection stays open.
-    return Refuse(std::string(KindName(AKind)) + " failed: " + EscapeForLog(e.what()));
+    // An exception from the desktop becomes a refusal that names the request's own kind and whose
+    // message is escaped for the log; the connection stays open. An allow can end here too, when
+    // the desktop fails to change its marker.
+    return Refuse(TextOf(KindName(AKind), " failed: ", EscapeForLog(e.what())));
   }
 }
 
@@ -164,18 +194,19 @@
   // Checks run in a fixed order: credentials, the socket's user, a seat0 session for that user, a
   // readable program path, then the same path as the broker's. The first failure is returned. A
   // PID of 0 or below counts as unreadable even when no errno was recorded.
-  if (APeer.CredError != 0 || APeer.Pid <= 0) return Printf("Could not read client PID (error %d)", APeer.CredError);
+  if (APeer.CredError != 0 || APeer.Pid <= 0)
+    return TextOf("Could not read client PID (error ", APeer.CredError, ")");
   if (APeer.Uid != APolicy.SocketUid)
-    return Printf("Client PID %ld runs as uid %u; this socket serves uid %u", APeer.Pid, unsigned(APeer.Uid),
-                  unsigned(APolicy.SocketUid));
+    return TextOf(ClientUserText(APeer), "; this socket serves uid ", APolicy.SocketUid);
   if (std::find(APolicy.SeatUids.begin(), APolicy.SeatUids.end(), APeer.Uid) == APolicy.SeatUids.end())
-    return Printf("Client PID %ld runs as uid %u, which has no session on seat0", APeer.Pid, unsigned(APeer.Uid));
+    return TextOf(ClientUserText(APeer), ", which has no session on seat0");
   if (APeer.ExeError != 0 || APeer.Exe.empty())
-    return Printf("Could not read image path for client PID %ld (error %d)", APeer.Pid, APeer.ExeError);
-  // The paths are compared as exact strings and shortened to 200 characters in the message.
+    return TextOf("Could not read image path for client PID ", APeer.Pid, " (error ", APeer.ExeError, ")");
+  // The paths are compared as exact strings and shortened to 200 characters each in the message,
+  // however many bytes those characters take, so the broker's path always follows the client's.
   if (APeer.Exe != APolicy.Program)
-    return Printf("Client PID %ld path \"%s\" differs from broker path \"%s\"", APeer.Pid,
-                  EscapeForLog(APeer.Exe, 200).c_str(), EscapeForLog(APolicy.Program, 200).c_str());
+    return TextOf("Client PID ", APeer.Pid, " path ", PathText(APeer.Exe), " differs from broker path ",
+                  PathText(APolicy.Program));
   return {};
 }
 
